The item operation tests cover adding fields, looking values up, cloning and the debug text, but they do not check writing a value into fields chosen by type. A mistake there could overwrite a filled login, revive a deleted field or lose a former password, and these tests would still pass. Please cover filling empty fields, overwriting with and without history, and falling back to a new field when no empty one is left. Also check that such writes stay separate between an item and its clone, and that an overwritten password stays out of the debug text.

The opening comment lists what these tests cover: adding fields, generating uids, looking values up by type, cloning and the debug text. Writing a value into fields that already exist is not on that list. `Item` declares two operations that do this by type, `setFieldValueOfType` and `setOrAddFieldValue`, and also `firstFieldOfType`, which finds a field whatever its value. All three work on the whole item, so they belong with these tests.

The risk is in which fields a write selects. `setFieldValueOfType` is declared to set every live field of a type, restricted to the empty ones unless `overwrite` is true. It keeps the former value of a historical field, and it returns the uid of the last field changed or -1. A wrong condition in any of these rules silently changes or loses a user's data, so each rule needs a fixture in which breaking it gives a different result.

The `add` helper stands in the way of one of these rules. It passes a fixed 1 as the `historical` argument of `ItemField`, so every field it builds keeps a history. With the present helper, `add(*item, 2, "password", "other", 2)` gives `historical` 1, and the signature offers no way to ask for 0. I need a field that keeps no history in order to check that an overwrite leaves its history empty.

I therefore give `add` a trailing `historical` parameter with a default of 1. The call above still builds the same field, while `add(*item, 2, "password", "other", 2, 0, 0)` builds one with `historical` 0. Assigning `item->fields[1]->historical = 0` after the call would also work, but the helper already takes the deleted mark as a defaulted argument, and a second mark fits the same pattern. The opening comment describes what the helper lets a test choose, so it has to mention the history mark too.

I also want a short way to compare secure text. The clone test already wraps `c_str()` in a `std::string` for a comparison, and the new checks would repeat that many times. A one-line `plain` helper next to `text` does the opposite conversion and keeps the expectations readable. I leave the existing comparisons as they are, because rewriting them would not add coverage.

For filling, I build four `username` fields: a deleted empty one with uid 1, a filled one with uid 2 and two empty ones with uids 3 and 4. An empty `url` field with uid 5 follows. Writing "alice" with `overwrite` false should return 4 and change only uids 3 and 4. The deleted field is empty on purpose: if it were filled, the emptiness condition alone would protect it, and the check would say nothing about the deleted mark.

A second write of "carol" to the same item then finds no empty live `username`. It should return -1 and leave "alice" in place. Asking for a type that the item does not have should also return -1, even with `overwrite` true. The field count stays at 5 throughout, which separates this operation from the one that may append a field.

For overwriting, I write "second" and then "third" over a historical password that starts as "first". Its history should then hold "second" at index 0 and "first" at index 1, because `ItemField` declares its history as newest first. One write would not reveal a wrong order, so two are needed. The field without history should also end at "third" but with an empty history, and the deleted password should keep its value and gain no history entry.

`setOrAddFieldValue` follows a different rule, since it fills one field at a time. With a deleted empty url, a filled url and two empty ones, the first write should go to uid 3 and leave uid 4 empty. The second should go to uid 4. Only the third should append a field, with the given label, type and value. After each write I check the item's `fieldUpdatedAt`, because the declaration promises that it becomes the given time; the three times differ so that a stale value is noticed.

I do not pin everything that the third write may decide. The new field probably comes from `addField`, which would also settle its order and uid range, but the declaration of `setOrAddFieldValue` promises neither. I only require that its uid is greater than 4, so it cannot be the uid of a field built by the fixture. In the same way, I do not check which timestamps `setFieldValueOfType` puts on a field, since its declaration does not say.

The lookup test is a good place for `firstFieldOfType`, because its comments there already state that the deleted password has order 1 and the empty one order 2. The value lookup passes over both, but `firstFieldOfType` should stop at the empty one, which has uid 8. For `username`, the only field of that type is deleted, so the result should be the placeholder, for which `isValid` is false.

The clone test currently checks that the copy has one history entry and that its first field reads "alice". This shows that the content is right at the time of copying, but not that later writes stay separate. I overwrite both fields on the original and check that the copy still has "alice", "pw" and one history entry. Then I write "carol" to the copy and check that the original keeps "bob". For that write I use a time just after the copy's `createdAt`, so the sequence of times stays realistic.

The debug test currently looks for "hunter2" while that text is the field's current value. After an overwrite the same text sits in the history, which is another place from which it could leak. I therefore replace the password with "swordfish-value", confirm that the history has one entry, and check that a second debug text contains neither value. Without confirming the history first, the check could pass simply because the old password had been dropped.

The new fixtures list their fields in ascending order, so storage order and display order agree. That matters because some operations on `Item` sort the fields first, and these tests should not depend on whether a write does so. Where a check follows a write on the original, I find the field by uid instead of by index for the same reason. The existing expectations stay untouched, and the default of the new helper argument keeps their fixtures the same.

@@ -1,9 +1,9 @@
 /*
  * Covers the operations on a whole item: adding fields, generating their uids, looking values up
- * by type, cloning and the debug text. A last test checks that constructors with many similar
- * arguments put each into the right member. Two helpers build the data: one makes an item without
- * fields, the other appends a field with a chosen uid, order and deleted mark. Most expected
- * values depend on those choices, so changing a helper shifts several tests.
+ * and setting them by type, cloning and the debug text. A last test checks that constructors with
+ * many similar arguments put each into the right member. Two helpers build the data: one makes an
+ * item without fields, the other appends a field with a chosen uid, order, deleted mark and history
+ * mark. Most expected values depend on those choices, so changing a helper shifts several tests.
  */
 #include "records/Attachment.h"
 #include "records/Folder.h"
@@ -20,6 +20,9 @@
 
 std::unique_ptr<SecureString> text(const std::string& value) { return makeSecureString(value.c_str()); }
 
+// The way back, for comparing a field's value with a literal.
+std::string plain(const SecureString& value) { return std::string(value.c_str()); }
+
 // Most flags and counters are non-zero, so the clone test can tell a value that was reset from one
 // that was never set. The creation time of 10 likewise differs clearly from any clock reading.
 std::unique_ptr<Item> emptyItem()
@@ -29,11 +32,12 @@
 }
 
 // Appends straight to the list instead of calling addField, which would choose the uid and the
-// order itself.
-void add(Item& item, int32_t uid, const std::string& type, const std::string& value, int32_t order, int32_t deleted = 0)
-{
-    item.fields.push_back(
-        std::make_unique<ItemField>(item.uuid, uid, "label", type, text(value), deleted, 0, 1, 1, 1, order, 0, 0, 0));
+// order itself. A field keeps its former values unless `historical` is 0.
+void add(Item& item, int32_t uid, const std::string& type, const std::string& value, int32_t order, int32_t deleted = 0,
+         int32_t historical = 1)
+{
+    item.fields.push_back(std::make_unique<ItemField>(item.uuid, uid, "label", type, text(value), deleted, 0,
+                                                      historical, 1, 1, order, 0, 0, 0));
 }
 
 TEST(ItemOperations, FieldsAddedToAnEmptyItem)
@@ -112,9 +116,97 @@
         << "deleted and empty fields are never returned";
     EXPECT_TRUE(item->getFirstFieldValueOfType("Url").empty()) << "types compare exactly";
 
+    // The lookup of the field itself passes over the deleted password only and stops at the empty
+    // one, which a caller may want to fill.
+    const ItemField& firstPassword = item->firstFieldOfType("password");
+    EXPECT_TRUE(firstPassword.isValid());
+    EXPECT_EQ(firstPassword.uid, 8);
+    EXPECT_FALSE(item->firstFieldOfType("username").isValid()) << "the only username is deleted";
+
     item->clearFieldLabels();
     for (const auto& f : item->fields)
         EXPECT_TRUE(f->label.empty());
+}
+
+TEST(ItemOperations, SettingByTypeFillsOnlyEmptyLiveFields)
+{
+    auto item = emptyItem();
+    // The deleted field is empty as well, so only its deleted mark protects it.
+    add(*item, 1, "username", "", 1, 1);
+    add(*item, 2, "username", "kept", 2);
+    add(*item, 3, "username", "", 3);
+    add(*item, 4, "username", "", 4);
+    add(*item, 5, "url", "", 5);
+
+    EXPECT_EQ(item->setFieldValueOfType("username", "alice", 50, false), 4) << "the last field changed";
+    EXPECT_TRUE(item->getFieldByUid(1).value->empty());
+    EXPECT_EQ(plain(*item->getFieldByUid(2).value), "kept");
+    EXPECT_EQ(plain(*item->getFieldByUid(3).value), "alice");
+    EXPECT_EQ(plain(*item->getFieldByUid(4).value), "alice");
+    EXPECT_TRUE(item->getFieldByUid(5).value->empty()) << "another type is left alone";
+
+    // No live username is empty any more.
+    EXPECT_EQ(item->setFieldValueOfType("username", "carol", 60, false), -1);
+    EXPECT_EQ(plain(*item->getFieldByUid(3).value), "alice");
+    EXPECT_EQ(item->setFieldValueOfType("phone", "123", 60, true), -1) << "no field of the type";
+    EXPECT_EQ(item->fields.size(), 5u) << "this operation never appends";
+}
+
+TEST(ItemOperations, OverwritingByTypeKeepsFormerValues)
+{
+    auto item = emptyItem();
+    add(*item, 1, "password", "first", 1);
+    add(*item, 2, "password", "other", 2, 0, 0);
+    add(*item, 3, "password", "deleted", 3, 1);
+
+    // Two writes, since a single history entry could not show the order.
+    EXPECT_EQ(item->setFieldValueOfType("password", "second", 50, true), 2);
+    EXPECT_EQ(item->setFieldValueOfType("password", "third", 60, true), 2);
+
+    const ItemField& kept = item->getFieldByUid(1);
+    EXPECT_EQ(plain(*kept.value), "third");
+    ASSERT_EQ(kept.history.size(), 2u);
+    EXPECT_EQ(plain(*kept.history[0]->value), "second") << "newest first";
+    EXPECT_EQ(plain(*kept.history[1]->value), "first");
+
+    const ItemField& forgetful = item->getFieldByUid(2);
+    EXPECT_EQ(plain(*forgetful.value), "third");
+    EXPECT_TRUE(forgetful.history.empty()) << "the field keeps no history";
+
+    const ItemField& deleted = item->getFieldByUid(3);
+    EXPECT_EQ(plain(*deleted.value), "deleted");
+    EXPECT_TRUE(deleted.history.empty());
+}
+
+TEST(ItemOperations, SetOrAddPrefersAnEmptyFieldToANewOne)
+{
+    auto item = emptyItem();
+    add(*item, 1, "url", "", 1, 1);
+    add(*item, 2, "url", "https://a.example", 2);
+    add(*item, 3, "url", "", 3);
+    add(*item, 4, "url", "", 4);
+
+    // One field is filled per call, the first empty one.
+    EXPECT_EQ(item->setOrAddFieldValue("url", "https://b.example", "Site", 50), 3);
+    EXPECT_EQ(plain(*item->getFieldByUid(3).value), "https://b.example");
+    EXPECT_TRUE(item->getFieldByUid(4).value->empty());
+    EXPECT_EQ(item->fieldUpdatedAt, 50);
+
+    EXPECT_EQ(item->setOrAddFieldValue("url", "https://c.example", "Site", 60), 4);
+    EXPECT_EQ(item->fieldUpdatedAt, 60);
+    EXPECT_EQ(item->fields.size(), 4u);
+
+    // Only the deleted field is empty now, and it must not be used.
+    const int32_t added = item->setOrAddFieldValue("url", "https://d.example", "Site", 70);
+    EXPECT_GT(added, 4) << "a uid that none of the fields above has";
+    EXPECT_EQ(item->fieldUpdatedAt, 70);
+    ASSERT_EQ(item->fields.size(), 5u);
+    const ItemField& field = item->getFieldByUid(added);
+    EXPECT_EQ(field.type, "url");
+    EXPECT_EQ(field.label, "Site");
+    EXPECT_EQ(plain(*field.value), "https://d.example");
+    EXPECT_TRUE(item->getFieldByUid(1).value->empty());
+    EXPECT_EQ(plain(*item->getFieldByUid(2).value), "https://a.example");
 }
 
 TEST(ItemOperations, CloneIsAFreshLiveCopy)
@@ -152,6 +244,16 @@
     // The history moves along with the field, so a copy still knows the former passwords.
     EXPECT_EQ(copy->fields[1]->history.size(), 1u);
     EXPECT_EQ(std::string(copy->fields[0]->value->c_str()), "alice");
+
+    // Later writes reach only the item they are made on, in both directions.
+    item->setFieldValueOfType("username", "bob", 50, true);
+    item->setFieldValueOfType("password", "pw-2", 50, true);
+    EXPECT_EQ(plain(*copy->fields[0]->value), "alice");
+    EXPECT_EQ(plain(*copy->fields[1]->value), "pw");
+    EXPECT_EQ(copy->fields[1]->history.size(), 1u);
+    copy->setFieldValueOfType("username", "carol", copy->createdAt + 1, true);
+    EXPECT_EQ(plain(*copy->firstFieldOfType("username").value), "carol");
+    EXPECT_EQ(plain(*item->getFieldByUid(1).value), "bob");
 }
 
 TEST(ItemOperations, DebugTextCarriesNoSecret)
@@ -169,6 +271,13 @@
     EXPECT_EQ(debug.substr(debug.size() - 3), "\n\n\n");
     EXPECT_EQ(debug.find("secret note"), std::string::npos);
     EXPECT_EQ(debug.find("hunter2"), std::string::npos);
+
+    // Overwriting moves the old password into the history, which must stay out of the text too.
+    ASSERT_EQ(item->setFieldValueOfType("password", "swordfish-value", 50, true), 2);
+    ASSERT_EQ(item->getFieldByUid(2).history.size(), 1u);
+    const std::string later = item->toDebugString();
+    EXPECT_EQ(later.find("hunter2"), std::string::npos);
+    EXPECT_EQ(later.find("swordfish"), std::string::npos);
 }
 
 TEST(RecordConstructors, ArgumentOrdersLandInTheirMembers)
